Describe each control bar button in one place. Today a button's position is a hand-computed number that must agree with the width of every button to its left, the bar's total width is another such number, and its click handler is assigned in a separate list further down. Widening, reordering or adding a button means correcting several numbers and two lists together, and a slip gives overlapping buttons or a button that does nothing. A button's place and the bar's width should follow from the button widths, with its handler stated alongside. The bar must look and behave exactly as it does now.

The constructor of TForm38 describes its ten buttons in two lists. The table gives each button its member pointer, object name, caption, left position and width. A second block, after the key handlers, assigns events.onClick for FlatSpeedButton1 to FlatSpeedButton10, one statement each. The bar's own size is stated a third time, as resize(513, 25) above the table.

These statements depend on one another, but only comments say so. The left values are not free choices: each one is the previous left plus the previous width minus one, so that neighbours share a border. The 513 is the last left plus the last width, 472 + 41. The click assignments dereference the member pointers, so they also rely on the loop having run first, and the comment above the loop has to warn about that.

Widening the first button shows the cost. If FlatSpeedButton10 goes from 57 to 65 pixels and nothing else is touched, it covers columns 0 to 64 while FlatSpeedButton2 still starts at 56, so the two overlap by nine pixels instead of one. Getting it right today means changing nine left values and the 513. If the position is computed from the widths, the same single change puts FlatSpeedButton2 at 64 and FlatSpeedButton9 at 480, and the bar becomes 521 wide.

I therefore drop the left column and keep a running nextLeft in the loop. It starts at 0 and grows by d.width - 1 after each button. With the present widths it yields 0, 56, 112, 168, 240, 312, 352, 392, 432 and 472, which are exactly the numbers in the table now. After the last button it holds 512, the last column that button covers, so resize(nextLeft + 1, 25) gives the same 513 by 25. This means that the resize call has to move from before the table to after the loop. I expect no effect from that, because the buttons are given explicit bounds that do not depend on the size of their parent, and all of it happens inside the constructor, probably well before the window is first shown.

For the clicks, I put a pointer to a TForm38 member function in each row and let the loop assign events.onClick. The lambda copies the pointer out of the row, because the table is a local of the constructor and a captured reference to d would dangle by the time someone clicks. It captures this as the present lambdas do, and it calls the same FlatSpeedButtonNClick method. The handler still sits in events.onClick, so the control's click() keeps running it guarded.

There are other ways to do this. Storing a std::function or a lambda in each row would also work, but it repeats the same wrapper ten times where a member function pointer says only which method is meant. A horizontal layout from Qt would compute positions too, but it would have to be coaxed into the one-pixel overlap, and the program's controls are made to be placed by explicit bounds or by Align. Deriving the handler from the object name would turn a misspelling into a failure at run time, whereas a wrong method name in the table does not compile.

The row order stays left to right and not by member number, and now it matters more, because it decides the positions. The comment above the table has to say that, and the warning about running the loop before the wiring goes away together with the wiring. The comment at the top of the file describes wiring as a later step, so it needs the same correction. The member pointers are still filled through d.button, so code that reaches a button through Form38 finds it as before. The key handlers are not involved.

A test should construct the form and check the left and width of each button against the ten present positions, the bar's size of 513 by 25, and that each button starts on the last column of its left neighbour. It should also check that events.onClick is set on all ten. Pairing each button with its own method is something that the compiler cannot check, so it is worth clicking at least a few buttons whose number differs from their place in the row, such as FlatSpeedButton10 and FlatSpeedButton1, and checking the effect. Those methods probably act on the browser, so such a test would need Form27 to exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's control bar: a borderless, always-on-top, semi-transparent strip 513 by 25
- * pixels that is kept out of the taskbar. Ten flat speed buttons are made from one table and
- * stored back into their member pointers, then each click is wired to its FlatSpeedButtonNClick
- * method. Key presses, downs and ups go to Form27's handlers, so the bar answers keys as the
+ * pixels that is kept out of the taskbar. Ten flat speed buttons are made from one table, stored
+ * back into their member pointers and wired to their FlatSpeedButtonNClick methods in one pass.
+ * Key presses, downs and ups go to Form27's handlers, so the bar answers keys as the
  * browser does.
  */
 #include "viewer/tform38.h"
@@ -17,54 +17,45 @@
     setFormStyle(StayOnTop);
     setShowInTaskbar(false);
     setAlphaBlendValue(180);
-    resize(513, 25);
 
     struct Description {
         SpeedButton** button;
         const char* name;
         const char* caption;
-        int left;
         int width;
+        void (TForm38::*click)();
     };
-    // Listed left to right, not by member number. Each button starts one pixel before the previous
-    // one ends (0 + 57 = 57, so the next is at 56), so neighbours share a border. The last ends at
-    // 472 + 41 = 513, the bar's width.
+    // Listed left to right, not by member number: the order and the widths decide where each button
+    // stands and how wide the bar is.
     const std::array<Description, 10> buttons = {{
-        {&FlatSpeedButton10, "FlatSpeedButton10", "最小化", 0, 57},
-        {&FlatSpeedButton2, "FlatSpeedButton2", "缩小", 56, 57},
-        {&FlatSpeedButton1, "FlatSpeedButton1", "放大", 112, 57},
-        {&FlatSpeedButton3, "FlatSpeedButton3", "实际大小", 168, 73},
-        {&FlatSpeedButton4, "FlatSpeedButton4", "最适合缩放", 240, 73},
-        {&FlatSpeedButton5, "FlatSpeedButton5", "|<", 312, 41},
-        {&FlatSpeedButton6, "FlatSpeedButton6", "<", 352, 41},
-        {&FlatSpeedButton7, "FlatSpeedButton7", "|>", 392, 41},
-        {&FlatSpeedButton8, "FlatSpeedButton8", ">", 432, 41},
-        {&FlatSpeedButton9, "FlatSpeedButton9", ">|", 472, 41},
+        {&FlatSpeedButton10, "FlatSpeedButton10", "最小化", 57, &TForm38::FlatSpeedButton10Click},
+        {&FlatSpeedButton2, "FlatSpeedButton2", "缩小", 57, &TForm38::FlatSpeedButton2Click},
+        {&FlatSpeedButton1, "FlatSpeedButton1", "放大", 57, &TForm38::FlatSpeedButton1Click},
+        {&FlatSpeedButton3, "FlatSpeedButton3", "实际大小", 73, &TForm38::FlatSpeedButton3Click},
+        {&FlatSpeedButton4, "FlatSpeedButton4", "最适合缩放", 73, &TForm38::FlatSpeedButton4Click},
+        {&FlatSpeedButton5, "FlatSpeedButton5", "|<", 41, &TForm38::FlatSpeedButton5Click},
+        {&FlatSpeedButton6, "FlatSpeedButton6", "<", 41, &TForm38::FlatSpeedButton6Click},
+        {&FlatSpeedButton7, "FlatSpeedButton7", "|>", 41, &TForm38::FlatSpeedButton7Click},
+        {&FlatSpeedButton8, "FlatSpeedButton8", ">", 41, &TForm38::FlatSpeedButton8Click},
+        {&FlatSpeedButton9, "FlatSpeedButton9", ">|", 41, &TForm38::FlatSpeedButton9Click},
     }};
-    // Every member pointer is written here, so this loop must run before the click wiring below
-    // reads them.
+    // Each button starts on the last pixel column of the one before it, so neighbours share a border.
+    int nextLeft = 0;
     for (const Description& d : buttons) {
         auto* button = new SpeedButton(this);
         button->setObjectName(QLatin1String(d.name));
         button->setCaption(QString::fromUtf8(d.caption));
         button->setFlat(true);
-        button->setBounds(d.left, 0, d.width, 25);
+        button->setBounds(nextLeft, 0, d.width, 25);
+        button->events.onClick = [this, handler = d.click] { (this->*handler)(); };
         *d.button = button;
+        nextLeft += d.width - 1;
     }
+    // nextLeft is now the last pixel column of the last button, where the bar ends too.
+    resize(nextLeft + 1, 25);
 
     // The browser's keyboard map, unchanged.
     onKeyPress = [](QChar& key) { Form27->FormKeyPress(key); };
     onKeyDown = [](int& key, ShiftState shift) { Form27->FormKeyDown(key, shift); };
     onKeyUp = [](int& key, ShiftState shift) { Form27->FormKeyUp(key, shift); };
-
-    FlatSpeedButton1->events.onClick = [this] { FlatSpeedButton1Click(); };
-    FlatSpeedButton2->events.onClick = [this] { FlatSpeedButton2Click(); };
-    FlatSpeedButton3->events.onClick = [this] { FlatSpeedButton3Click(); };
-    FlatSpeedButton4->events.onClick = [this] { FlatSpeedButton4Click(); };
-    FlatSpeedButton5->events.onClick = [this] { FlatSpeedButton5Click(); };
-    FlatSpeedButton6->events.onClick = [this] { FlatSpeedButton6Click(); };
-    FlatSpeedButton7->events.onClick = [this] { FlatSpeedButton7Click(); };
-    FlatSpeedButton8->events.onClick = [this] { FlatSpeedButton8Click(); };
-    FlatSpeedButton9->events.onClick = [this] { FlatSpeedButton9Click(); };
-    FlatSpeedButton10->events.onClick = [this] { FlatSpeedButton10Click(); };
 }
